When the process key cannot be drawn, the `OSError` that `hash_key_ready` sets tells the user little and can mislead. A missing `/dev/urandom` gives "No such file or directory" without a file name. If the device ends early, the exception carries whatever `errno` happened to hold, often the earlier answer from getrandom.

The exception should name `/dev/urandom`, carry the device's own errno, and also say in its text why getrandom failed. An early end should be reported as `EIO`, with the number of bytes that arrived. Successful draws must behave as before.

`hash_key_ready` asks `random_bytes` for 16 bytes and, if that returns false, calls `PyErr_SetFromErrno(PyExc_OSError)`. By then up to two sources have been tried, and each may have made several system calls. The only thing that reaches the error path is the global `errno`, so the exception is correct only if the last call to touch `errno` is also the one that explains the failure.

That does not always hold. In `urandom_bytes` the read loop breaks when `r <= 0`, which covers both a failed read and an end of file. A read that returns 0 does not set `errno`, so the value left there comes from something earlier, usually the getrandom attempt that sent us to the device in the first place. After the loop, `close(fd)` runs before anyone looks at `errno`, and a failing `close` may replace the value left by a failed read.

The second weakness applies even when `errno` is right. `PyErr_SetFromErrno` attaches no file name. Somebody who runs the decoder in a chroot without a populated `/dev` sees "No such file or directory" from a call that, as far as they know, opens no file. The getrandom error that forced the fallback is lost as well, although in a sandbox it is often the more useful half of the story.

Take a kernel without getrandom and a root without `/dev/urandom`. getrandom fails with `ENOSYS`, then `open` fails with `ENOENT`. Today the result is a `FileNotFoundError` that prints as "[Errno 2] No such file or directory", with `filename` set to None. With the new code it is still a `FileNotFoundError` with errno 2, but it prints as "[Errno 2] No such file or directory (getrandom: Function not implemented): '/dev/urandom'".

The early end is worse. Suppose getrandom answers `EAGAIN` because the generator is not yet seeded, and `/dev/urandom` is an empty regular file. The first read returns 0, the loop breaks, and `errno` normally still holds `EAGAIN`. On Linux the user gets a `BlockingIOError` reading "[Errno 11] Resource temporarily unavailable", which invites a retry that cannot help. The new code gives a plain `OSError` with errno 5 and the text "ended after 0 of 16 bytes (getrandom: Resource temporarily unavailable)", again with the device as its file name.

The cause has to be recorded where it occurs. I introduce a small struct, `DrawFailure`, that holds the errno from getrandom, the errno from the device, and the number of bytes the device delivered. Both sources receive it by reference and fill it in at the point of failure. Their bool results stay, so `random_bytes` remains a short-circuit of the two, and a draw that succeeds through getrandom still never opens the device.

A smaller fix would be to save and restore `errno` around `close` and to assign `EIO` to it on an early end. That would repair the code number, but it would still drop the getrandom answer and the byte count, because one global int cannot carry them. Switching to `PyErr_SetFromErrnoWithFilename` would add the path but has the same limit. Since both sources contribute to the explanation, an explicit record is clearer than careful handling of a global.

In `urandom_bytes` I split the `r <= 0` branch in two. A negative result retries on `EINTR` as it does now, and otherwise stores `errno` before breaking. A zero result breaks without storing anything, so `urandom_errno` stays 0 and that zero marks an early end. `urandom_got` is stored before `close(fd)`, and after that point nothing depends on `errno`. Where `SYS_getrandom` is not defined at build time no call is made at all, so that branch records `ENOSYS` explicitly, which is also what a kernel lacking the call would answer.

The device supplies the errno and the file name because it is the last resort: its failure is what makes the draw fail. An early end has no errno of its own, so I choose `EIO`, which is honest about a device that did not deliver and still gives handlers an integer to inspect. Only this early-end case changes its code deliberately. A failed `open`, or a failed read whose `errno` survives `close`, keeps the number it has today.

To build the exception I call `PyExc_OSError` with the code, the text and the path. That constructor picks the subclass from the errno, so `ENOENT` still yields `FileNotFoundError` and `EACCES` still yields `PermissionError`. I then set the exception under its actual type. The getrandom text is turned into a Python string first, because `strerror` may reuse a static buffer and two calls in one argument list could then overwrite each other.

The error path itself can run out of memory. Each Python object is checked, and if one cannot be created the function returns with the interpreter's own error already set, so `hash_key_ready` never returns false without an exception pending. The `N` format hands the reference to the text over to the call, which leaves only the getrandom string and the finished exception to release.

Two small differences remain. `PyErr_SetFromErrno` checks for pending signals when `errno` is `EINTR`, and the direct construction does not. Only an interrupted `open` could lead there, since both read loops retry, and it would now surface as an `InterruptedError`. Also, `PyUnicode_FromFormat` decodes `%s` as UTF-8 with replacement characters, so a localized message in another encoding may show a few of those. I accept both on a path this rare. The key parser calls `hash_key_ready` only when it decides to hash, and it probably just passes the exception on, so I expect no change there, though that is worth checking.

A test should fix the class, `errno`, `filename` and text for three situations: the device missing, the device empty, and the device ending partway, for example after 10 of 16 bytes. getrandom has to be made to fail in each of them, most likely with a seccomp filter in a child process, because otherwise the device is never consulted. It should also confirm that a draw can succeed after a failed one, since `seeded` is set only once both halves of the key have been copied.

@@ -16,11 +16,22 @@
 std::uint64_t key0 = 0;
 std::uint64_t key1 = 0;
 
+constexpr char urandom_path[] = "/dev/urandom";
+
+// Why no random bytes came. Each source records its own cause as it gives up,
+// before a later call can overwrite errno.
+struct DrawFailure {
+  int getrandom_errno = 0;
+  int urandom_errno = 0;        // stays 0 when the device ended early
+  std::size_t urandom_got = 0;  // bytes read before the device stopped
+};
+
 // Fills `out` from the kernel's generator without ever waiting for it: the
 // interpreter lock is held. The system call is made directly, since C
 // libraries before glibc 2.25 do not wrap it; without it (ENOSYS), or while
 // the generator is not yet seeded (EAGAIN), /dev/urandom answers instead.
-bool getrandom_bytes(std::uint8_t* out, std::size_t n) noexcept {
+// On failure the errno value is left in `why`.
+bool getrandom_bytes(std::uint8_t* out, std::size_t n, DrawFailure& why) noexcept {
 #ifdef SYS_getrandom
   constexpr unsigned nonblock = 0x0001;  // GRND_NONBLOCK, which old headers lack
   std::size_t got = 0;
@@ -30,6 +41,7 @@
       if (errno == EINTR) {
         continue;
       }
+      why.getrandom_errno = errno;
       return false;
     }
     got += static_cast<std::size_t>(r);
@@ -38,32 +50,71 @@
 #else
   (void)out;
   (void)n;
+  why.getrandom_errno = ENOSYS;  // as a kernel without the call would answer
   return false;
 #endif
 }
 
-bool urandom_bytes(std::uint8_t* out, std::size_t n) noexcept {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+// Fills `out` from the device. On failure `why` holds the errno value of the
+// call that failed, or the number of bytes that came before an early end.
+bool urandom_bytes(std::uint8_t* out, std::size_t n, DrawFailure& why) noexcept {
+  const int fd = open(urandom_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    why.urandom_errno = errno;
     return false;
   }
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = read(fd, out + got, n - got);
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) {
+    if (r < 0) {
+      if (errno == EINTR) {
         continue;
       }
+      why.urandom_errno = errno;  // taken before close(), which may change it
       break;
+    }
+    if (r == 0) {
+      break;  // an early end: no call failed, so errno says nothing about it
     }
     got += static_cast<std::size_t>(r);
   }
+  why.urandom_got = got;
   close(fd);
   return got == n;
 }
 
-bool random_bytes(std::uint8_t* out, std::size_t n) noexcept {
-  return getrandom_bytes(out, n) || urandom_bytes(out, n);
+bool random_bytes(std::uint8_t* out, std::size_t n, DrawFailure& why) noexcept {
+  return getrandom_bytes(out, n, why) || urandom_bytes(out, n, why);
+}
+
+// Sets OSError for a draw of `n` bytes that neither source could serve. The
+// device, asked last, gives the errno and the file name; the text adds what
+// getrandom answered. An early end has no errno of its own and becomes EIO.
+void set_draw_error(const DrawFailure& why, std::size_t n) noexcept {
+  // Made first: strerror may reuse its buffer on the next call.
+  PyObject* first = PyUnicode_FromFormat("getrandom: %s", std::strerror(why.getrandom_errno));
+  if (first == nullptr) {
+    return;
+  }
+  int code = why.urandom_errno;
+  PyObject* text = nullptr;
+  if (code != 0) {
+    text = PyUnicode_FromFormat("%s (%U)", std::strerror(code), first);
+  } else {
+    code = EIO;
+    text = PyUnicode_FromFormat("ended after %zu of %zu bytes (%U)", why.urandom_got, n, first);
+  }
+  Py_DECREF(first);
+  if (text == nullptr) {
+    return;
+  }
+  // The constructor picks the subclass that fits the errno; "N" gives `text` away.
+  PyObject* error = PyObject_CallFunction(PyExc_OSError, "iNs", code, text, urandom_path);
+  if (error == nullptr) {
+    return;
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
 }
 
 inline std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
@@ -93,8 +144,9 @@
     return true;
   }
   std::uint8_t bytes[16];
-  if (!random_bytes(bytes, sizeof bytes)) {
-    PyErr_SetFromErrno(PyExc_OSError);
+  DrawFailure why;
+  if (!random_bytes(bytes, sizeof bytes, why)) {
+    set_draw_error(why, sizeof bytes);
     return false;
   }
   std::memcpy(&key0, bytes, 8);
